The sync root registry misreports some failures of the storage beneath it. If the registry file opens but cannot be read through, it is treated as damaged: it is moved aside and the list starts empty, so the next registration drops the other roots. A data folder that cannot be examined, or a sync root whose path is not valid UTF-8, makes the call throw although it promises a result. In these cases callers should get an ordinary error with an errno, and the registry file should stay as it is. Unparsable content is still set aside.

The registry methods return `ovra_core::Result`, so a caller expects every storage failure to arrive as an error value with an errno in it. Three places break that expectation. `load` confuses a failed read with damaged content, `save` can let a JSON exception escape, and `unregister` and `list` ask `fs::exists` a question that it may answer by throwing. I treat them as one problem, because in each case a failure of the storage, or a value that cannot be stored, reaches the caller as something else.

The read is the worst of the three, because it loses data. `load` opens an `std::ifstream`, checks only that the open succeeded, and copies the buffer into a `std::stringstream`. Neither stream is checked after the copy. If the disk returns an error halfway, the copy simply stops, and `text.str()` holds either nothing or the first part of the file. The parser then sees incomplete JSON and throws.

The handler for that exception assumes the content is bad. It renames the registry to a name ending in `.corrupt`, logs a warning and carries on with an empty list. For content that really is broken this is the documented behaviour, and I want to keep it. For a read error it is wrong, because the file may be perfectly sound and may well be readable a moment later.

Take a registry that holds `id!1` and `id!2`, and let the read fail with `EIO`. Under the present lines a registration of `id!3` loads an empty list, and since a change writes the whole list back, the new file contains `id!3` alone. Under the new lines `read_registry` returns an error with `EIO` and the text "read", the file path and the system's description. `load` passes it on before any parsing, so the file keeps its name and both entries.

I considered keeping the streams and testing `in.bad()` after the copy. That would detect a failure in some cases, but a stream does not promise to keep the errno, and the insertion operator reports trouble on the destination stream as well as through the buffer. The errno is what this layer's errors are built around. `save` already writes through a `UniqueFd` with a loop that retries on `EINTR`, so a matching read loop gives a reliable code in a form the code already uses.

With `::open` the errno also belongs directly to the call, so `ENOENT` alone is enough to recognise a registry that has not been written yet. The extra `fs::exists(file)` test was presumably there because a stream's errno cannot be trusted, and it is itself a throwing overload. I can drop it without losing the case it covered: a missing file still gives an empty list, and the first registration still goes through.

The helper has to keep a missing file apart from a file of zero bytes. Today the missing file is an empty registry without a warning, while the zero-byte file fails to parse and is set aside. If both came back as an empty string, that distinction would vanish. I therefore return a `std::optional<std::string>` inside the result: no value means no file, and an empty string still goes to the parser and counts as damaged.

One visible consequence concerns a directory sitting at the registry's path. Opening a directory for reading succeeds on Linux, and only the read fails, with `EISDIR`. At present the directory is likely to be treated as a damaged registry and renamed out of the way. Afterwards the caller gets `EISDIR` and the directory stays. I think that is the better answer, since a directory there is not something the registry wrote, and it falls under the same rule as any other unreadable file.

The second failure lies in how `save` builds its text. JSON must be UTF-8, while a Linux folder name may contain any byte except the slash and the null byte. `dump` refuses invalid UTF-8 by throwing, and nothing around that call in `save` catches the exception. A root at `/tmp/Sync\xff`, where the last byte is 0xFF, therefore makes the call throw instead of returning. With `to_text` in between, the same path gives an error with `EILSEQ` whose text includes the library's own explanation.

I could instead make the dump lenient, so that it replaces or drops the invalid bytes. The registration would then appear to succeed, but the stored path would name a different folder, and looking up the real one would probably find nothing. Encoding the bytes in some other way would change the stored format, which several processes share. Refusing the entry is the honest option. It happens before the temporary file is opened, so the previous registry remains untouched.

The third failure is the check on the data folder. `fs::exists(dir_)` returns false for a missing folder, but it throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. The overload that takes a `std::error_code` separates the two answers cleanly. It clears the code when the folder is simply missing, so `folder_present` can return false in that case and an error in the other.

A symbolic link that points to itself shows the difference without depending on permissions. With the data folder set to such a link, `list` currently throws with `ELOOP`. With the new lines it returns an error with that errno. The missing folder keeps its present answers: `list` gives an empty vector, and `unregister` reports `ENOENT` with "sync root not registered". Callers that already test the result need no change.

The comments need care as well. The one at the top speaks of a damaged file being moved away, so it should say what counts as damage and what does not. The note in the exception handler can now state why moving the file is justified there, namely that the whole content has been read. The outcome of that rename stays ignored, as it is today. `<fstream>` and `<sstream>` lose their only use in the reading code, so they can go.

Tests can pin all this down without faulty hardware. A directory created at the registry path should make `list` and `register_sync_root` fail with `EISDIR` and should still be there afterwards. Registering a folder whose name contains 0xFF should return `EILSEQ`, with the earlier entries still listed. A data folder that is a link to itself should give `ELOOP` from `list` and `unregister`. Finally, a zero-byte or malformed file should still be set aside and give an empty list, so that the distinction holds from both sides.

@@ -3,7 +3,9 @@
  * change takes an exclusive lock, loads the whole list, alters it in memory and writes the whole
  * list back through a temporary file and a rename. Listing takes the same lock, because loading
  * can itself move a damaged file away. The public methods hold the lock in a local handle, so it
- * covers the load and the save that follows, and they read the entries afresh on each call.
+ * covers the load and the save that follows, and they read the entries afresh on each call. Only
+ * content that was read in full and still makes no registry counts as damage. A file that cannot be
+ * read is reported as an error and stays where it is, for its entries may be sound.
  */
 #include "platform/sync_root_registry.h"
 
@@ -12,9 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "ovra_core/log.h"
 #include "ovra_core/unique_fd.h"
@@ -74,27 +74,47 @@
   return info;
 }
 
-// Reads the entries; the caller holds the lock. A damaged file is set aside.
+// Reads the whole file as text; the caller holds the lock. A file that does not exist gives an
+// empty optional, which differs from a file of zero bytes: that one gives an empty string, and
+// `load` counts it as damaged.
+ovra_core::Result<std::optional<std::string>> read_registry(const fs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return std::unexpected(errno_error(errno, "read " + file.string()));
+  }
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The part read so far is dropped: parsed on its own, it would look like a damaged file.
+      return std::unexpected(errno_error(errno, "read " + file.string()));
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
+// Reads the entries; the caller holds the lock. A damaged file is set aside, while one that cannot
+// be read is left alone and reported.
 ovra_core::Result<std::vector<SyncRootInfo>> load(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // A registry not yet written is an empty one, which lets the first registration through; other
-    // open failures are reported.
-    if (errno == ENOENT || !fs::exists(file)) return std::vector<SyncRootInfo>();
-    return std::unexpected(errno_error(errno, "read " + file.string()));
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  auto text = read_registry(file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // A registry not yet written is an empty one, which lets the first registration through.
+  if (!text->has_value()) return std::vector<SyncRootInfo>();
   try {
-    const auto j = nlohmann::json::parse(text.str());
+    const auto j = nlohmann::json::parse(**text);
     std::vector<SyncRootInfo> out;
     for (const auto& entry : j.at("sync_roots")) out.push_back(from_json(entry));
     return out;
   } catch (const nlohmann::json::exception& e) {
     const fs::path aside = file.string() + ".corrupt";
     std::error_code ec;
-    // The outcome is ignored: the caller gets an empty list whether or not the file could be
-    // moved.
+    // The file was read to its end, so the fault lies in the content and moving it is right. The
+    // outcome is ignored: the caller gets an empty list whether or not the file could be moved.
     fs::rename(file, aside, ec);
     kLog.warn("sync-root registry unreadable, starting empty",
               {{"file", file.string()}, {"error", std::string_view(e.what())}});
@@ -102,13 +122,27 @@
   }
 }
 
+// Gives the text to be stored in `file`. JSON is UTF-8, but a folder name may hold other bytes, and
+// `dump` throws on them. Such an entry is refused, because a path stored with replaced bytes would
+// name another folder.
+ovra_core::Result<std::string> to_text(const fs::path& file,
+                                       const std::vector<SyncRootInfo>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : entries) list.push_back(to_json(e));
+  try {
+    return nlohmann::json{{"sync_roots", list}}.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(platform_error(EILSEQ, "write " + file.string() + ": " + e.what()));
+  }
+}
+
 // The caller must hold the lock, since the temporary name is fixed and two savers would write into
 // the same file. The registry is replaced only once the new text is complete, so an earlier
 // failure leaves the old one as it was.
 ovra_core::Result<void> save(const fs::path& file, const std::vector<SyncRootInfo>& entries) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : entries) list.push_back(to_json(e));
-  const std::string text = nlohmann::json{{"sync_roots", list}}.dump(2) + "\n";
+  auto rendered = to_text(file, entries);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  const std::string text = std::move(*rendered);
   const fs::path tmp = file.string() + ".tmp";
   UniqueFd fd(::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(errno_error(errno, "write " + tmp.string()));
@@ -134,6 +168,15 @@
   UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) (void)::fsync(dir.get());
   return {};
+}
+
+// Tells whether the data folder is there yet. A missing folder gives false; when that cannot be
+// found out, for instance because a parent folder may not be searched, the reason is returned.
+ovra_core::Result<bool> folder_present(const fs::path& dir) {
+  std::error_code ec;
+  const bool present = fs::exists(dir, ec);
+  if (ec) return std::unexpected(errno_error(ec.value(), "look up " + dir.string()));
+  return present;
 }
 
 // Gives the absolute path with symbolic links resolved. Stored roots and looked-up folders both
@@ -191,7 +234,9 @@
 ovra_core::Result<void> SyncRootRegistry::unregister(std::string_view id) {
   // The lock file could not be created in a folder that does not exist, so this case is answered
   // first as an unknown id.
-  if (!fs::exists(dir_)) return std::unexpected(platform_error(ENOENT, "sync root not registered"));
+  auto present = folder_present(dir_);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return std::unexpected(platform_error(ENOENT, "sync root not registered"));
   auto lock = lock_registry(file_);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto entries = load(file_);
@@ -204,7 +249,9 @@
 }
 
 ovra_core::Result<std::vector<SyncRootInfo>> SyncRootRegistry::list() const {
-  if (!fs::exists(dir_)) return std::vector<SyncRootInfo>();
+  auto present = folder_present(dir_);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return std::vector<SyncRootInfo>();
   auto lock = lock_registry(file_);
   if (!lock) return std::unexpected(std::move(lock.error()));
   return load(file_);
